Erasing or keeping a rectangle of a layer through a mono mask layer silently does nothing while that mask is compacted, even if its full raster matches the layer. A mask at rest should work as it is, with the area outside its content counting at its outside value. The mask must stay unchanged. If memory runs short, the layer must stay untouched.

EraseMasked and KeepMasked both ask MaskUsable about the mask before doing any work, and MaskUsable refuses a mask whose compacted flag is set. It also compares mask.width and mask.height with the target, and those are the size of the content rectangle while a layer is compacted. Both functions return void, so the caller gets no sign that nothing happened. A compacted mono layer still defines a value for every pixel, because it keeps its content block plus outsideValue, so the refusal comes from the storage form and not from missing information.

The obvious workaround is to call SetCompact(false) on the mask, run the operation and compact it again. The mask arrives as a const reference or pointer, though, and changing its storage as a side effect would be wrong. Teaching OverMaskPieces to intersect each wrapped piece with the content rectangle would avoid a temporary block, but it would multiply the pieces and need separate handling of the outside value. LayerTransform.h already declares ViewOf and ExpandToRaster, which produce the whole raster in a new block with the outside filled in. I use those in a helper, MaskValues, that replaces MaskUsable and returns a pointer to the values: the mask's own pixels when it is expanded, a temporary block when it is compacted. The size check moves to RasterWidth and RasterHeight, which equal width and height for an expanded mask, so such masks are accepted exactly as before and cost no allocation. OverMaskPieces then only needs a float pointer.

Take a 4 × 1 colour layer with alpha 1 everywhere and a mask of 0, 0, 1, 0 that is compacted to the single value 1 at column 2, with outside value 0. Today EraseMasked(0, 0, 4, 1, mask) returns early and the alphas stay 1, 1, 1, 1. With the new lines the expanded values reach EraseByMask, which computes alpha · (1 − m), and the alphas become 1, 1, 0, 1. KeepMasked with the same rectangle and mask also leaves 1, 1, 1, 1 today, and gives 0, 0, 1, 0 afterwards.

KeepMasked needs care, because a null mask there is a legitimate request that sets alpha to 0 over the rectangle. A failed expansion also yields a null pointer, and passing that on would wipe the area. The function therefore returns when a mask was given but no values came back. In both functions the expansion happens before OverMaskPieces, so a failed allocation leaves pixels and dirty flags alone. The temporary block lives in the calling function and outlasts the loop over the pieces.

A test should run both operations with an expanded mask and with the same mask compacted, and expect identical pixels, including a rectangle that wraps around the edge. It should also check that the mask is still compacted afterwards, that a mask of another full size is still ignored, and that a forced allocation failure through MemFailAfter leaves the layer as it was. A mask with outside value 1 is worth including, since it shows that the outside is really filled in and not taken as 0.

@@ -105,15 +105,16 @@
 
 namespace {
 
-// Runs `op` over the wrapped pieces of the rectangle with the mask's matching values.
+// Runs `op` over the wrapped pieces of the rectangle with the matching mask values. `mask` holds one
+// float for every pixel of L's raster; null means no mask.
 template <class Op>
-void OverMaskPieces(c_TesLayer& L, int32_t rx, int32_t ry, int32_t rw, int32_t rh, const c_TesLayer* mask,
+void OverMaskPieces(c_TesLayer& L, int32_t rx, int32_t ry, int32_t rw, int32_t rh, const float* mask,
                     Op op) {
     s_TesRect p[4];
     const int n = tes::SplitWrapped(rx - L.x, ry - L.y, rw, rh, L.width, L.height, p);
     for (int i = 0; i < n; ++i) {
         const int64_t start = static_cast<int64_t>(p[i].y) * L.width + p[i].x;
-        op(start, p[i].width, p[i].height, mask ? mask->Pixels() + start : nullptr, L.width - p[i].width);
+        op(start, p[i].width, p[i].height, mask ? mask + start : nullptr, L.width - p[i].width);
     }
     if (n > 0) {
         L.headerDirty = 1;
@@ -121,17 +122,26 @@
     }
 }
 
-bool MaskUsable(const c_TesLayer& L, const c_TesLayer& mask) {
-    return mask.HasPixels() && !mask.compacted && mask.bytesPerChannel == 4 && mask.channels == 1 &&
-           mask.width == L.width && mask.height == L.height;
+// The mask's values over the whole raster of L: its own pixels, or while it is compacted a full-size
+// copy made in `expanded` (the mask itself stays compacted). Null when the mask does not fit L or
+// memory runs out.
+const float* MaskValues(const c_TesLayer& L, const c_TesLayer& mask, vek::MemBlock& expanded) {
+    if (!mask.HasPixels() || mask.bytesPerChannel != 4 || mask.channels != 1 ||
+        mask.RasterWidth() != L.width || mask.RasterHeight() != L.height)
+        return nullptr;
+    if (!mask.compacted) return mask.Pixels();
+    if (!tes::ExpandToRaster(tes::ViewOf(mask), expanded)) return nullptr;
+    return expanded.As<float>();
 }
 
 } // namespace
 
 void c_TesLayer::EraseMasked(int32_t rx, int32_t ry, int32_t rw, int32_t rh, const c_TesLayer& mask) {
-    if (rw <= 0 || rh <= 0 || !HasPixels() || compacted || bytesPerChannel != 4 || !MaskUsable(*this, mask))
-        return;
-    OverMaskPieces(*this, rx, ry, rw, rh, &mask,
+    if (rw <= 0 || rh <= 0 || !HasPixels() || compacted || bytesPerChannel != 4) return;
+    vek::MemBlock expanded;
+    const float* values = MaskValues(*this, mask, expanded);
+    if (!values) return;
+    OverMaskPieces(*this, rx, ry, rw, rh, values,
                    [this](int64_t start, int32_t w, int32_t h, const float* m, int32_t skip) {
                        EraseByMask(start, w, h, m, skip);
                    });
@@ -139,8 +149,10 @@
 
 void c_TesLayer::KeepMasked(int32_t rx, int32_t ry, int32_t rw, int32_t rh, const c_TesLayer* mask) {
     if (rw <= 0 || rh <= 0 || !HasPixels() || compacted || bytesPerChannel != 4) return;
-    if (mask && !MaskUsable(*this, *mask)) return;
-    OverMaskPieces(*this, rx, ry, rw, rh, mask,
+    vek::MemBlock expanded;
+    const float* values = mask ? MaskValues(*this, *mask, expanded) : nullptr;
+    if (mask && !values) return; // null values would count as "no mask" and clear the rectangle
+    OverMaskPieces(*this, rx, ry, rw, rh, values,
                    [this](int64_t start, int32_t w, int32_t h, const float* m, int32_t skip) {
                        KeepByMask(start, w, h, m, skip);
                    });
